The benchmarks that add results through the grading run time only the GUI thread's part. The save runs on another thread, and the timed loop ends without waiting for it, so no figure shows how long a result takes to reach the database. Add benchmarks for that, with the dashboard showing and with the results page showing, at the same class sizes. In every benchmark that saves, the rows put on the page beforehand should already be stored when timing starts. If the database refuses a result we wait for, report the benchmark as failed, with the reason.

The opening comment describes `add_result` as if the database save were part of what is timed. It is not: `GradingRun` stores results on a thread of its own, one at a time in the order they came, and the GUI thread never waits for the database. What the timed loop covers is therefore the run entry, the handing over of the save, the table row and one round of event processing. Whether a save's outcome falls into that round is a matter of luck.

That is a proper figure for the GUI thread's share, and I want to keep it. What is missing is the other figure: the time from adding a result until the database has it. If a change made saving slow as the table grows, the present benchmarks could stay flat, because the slow work happens beside the loop and is never waited for.

The setup has a related weakness. The loop before the timing calls `add_one` `state.range(0)` times and then runs `QApplication::processEvents()` once. With saving on, that queues up to `state.range(0)` saves, and a single pass over the events does not wait for them. The timed iterations then start while the saves thread is still working through the setup rows, and each outcome that comes back is handled inside some timed `processEvents` call.

Take `state.range(0)` equal to 5 with the dashboard showing. Today five results are added without the event loop running in between, so probably at most the first save has started by the end of that loop. One `processEvents` follows and timing begins, most likely with saves outstanding. For the existing benchmarks that is noise which grows with the class size. For a benchmark that waits for its save it would be plainly wrong, because the first timed iteration would also wait for the setup rows.

So both needs come down to one operation: run the event loop until no save is under way. `GradingRun` offers `saving()` and `has_unsaved()`, which is enough. I loop on `saving()` and call `processEvents` with `QEventLoop::WaitForMoreEvents`, so the GUI thread sleeps until something arrives instead of spinning. A spinning loop would compete for a CPU with the very thread being measured. While `saving()` is true, an outcome is still to be delivered to the GUI thread, and its arrival wakes the loop, so the wait should not hang.

The class also has `when_saved`, which takes a callback, and a nested `QEventLoop` that quits from that callback looks natural. However, `when_saved` calls back at once when no save is under way. The quit would then come before `exec`, which would ignore it and block for good. Guarding against that needs an extra flag, and the plain loop on `saving()` has no such case: with nothing under way it does not run at all.

The present `bool save` parameter has room for two cases, and now there are three: no save, a save left to run behind the GUI thread, and a save that is waited for. A second `bool` would allow the meaningless pair of waiting without saving, and calls such as `add_rows(state, DASHBOARD, true, false)` would be hard to read. An enum with `NONE`, `BEHIND` and `AWAITED` names each case where it is used. The three existing benchmarks map onto `BEHIND`, `BEHIND` and `NONE`, so what each timed iteration does in them stays as it is.

A refusal must not pass as a fast save. When the database refuses a result, `saving()` goes back to false while `has_unsaved()` stays true, so leaving the loop does not by itself mean success. The helper checks `has_unsaved()` and calls `state.SkipWithError` with `unsaved_reason()`. Before the timed loop the caller then returns, and inside it the caller breaks, which is how the benchmark library wants a skipped run to be left. The two benchmarks that leave saves behind get this check for their setup rows only, because they do not wait for the timed ones.

With 5 setup rows and `Saves::AWAITED`, the new lines first drain all five saves and handle the remaining events, and only then enter the timed loop. Each iteration adds one result, waits until its save is done and runs the event loop once more. After the first iteration the sixth result is stored and nothing is left over for the second. The `rows` counter is still the setup rows plus the iterations, as it is today.

With 0 setup rows there is nothing to drain, so the wait returns at once. The first awaited iteration then also pays for work done once per run: the assessment is saved with its scheme before its first result, and the window's opening of the database may still be ahead on the same thread. I accept this, since it is what the first result of a real run costs, but it makes the empty-table figure of the new benchmarks slightly higher than a steady one. `NONE` never saves anything, so the wait returns at once there as well.

I add the new benchmark for both pages, like the pair that exists. With the results page showing, a stored result may also cause a repaint, and comparing the two figures shows whether that matters. When reading them, the wall-clock column is the one that counts: by default the library's CPU column covers only the calling thread, which mostly sleeps while the save runs.

The figures of the two existing saving benchmarks may shift, probably downwards at large sizes, because the setup backlog no longer runs into the timed part. They should not be compared directly with older numbers. A smoke run should confirm that both new benchmarks report a time and no error at its small sizes. It is also worth checking that results whose files do not exist on disk, as with the made-up `/submissions/` paths, are stored and not refused. The opening comment has to change too, so that it says the save is handed over.

@@ -1,6 +1,7 @@
-// The GUI thread's share of a grading run: add_result for one row (run entry, database save,
-// results-table row, then the event processing it causes), measured at several table sizes up to a
-// class of 1,000 files.
+// The GUI thread's share of a grading run: add_result for one row (run entry, handing the save to
+// the saves' thread, results-table row, then the event processing it causes); and, beside it, the
+// time until the database has that row too. Measured at several table sizes up to a class of 1,000
+// files.
 #include "app/grading_run.h"
 #include "app/main_window.h"
 #include "pages/results_page.h"
@@ -9,6 +10,7 @@
 #include "support/temp_database.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -40,9 +42,27 @@
     return result;
 }
 
-// state.range(0) rows are already on the page (untimed); each timed iteration adds one more row
-// and lets the event loop do what the row caused (column sizing, and painting when it shows).
-void add_rows(benchmark::State& state, Page page, bool save)
+// What becomes of a row's result: not saved at all, saved behind the GUI thread's back (as in a
+// grading run), or saved and waited for.
+enum class Saves { NONE, BEHIND, AWAITED };
+
+// Runs the event loop until no save is under way. False when the database refused a result: the
+// benchmark is then marked as failed, and the caller must leave it.
+bool wait_until_stored(benchmark::State& state, GradingRun& run)
+{
+    // Sleeps between events, so that the wait takes no CPU from the saves' thread.
+    while (run.saving())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!run.has_unsaved())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("The database refused a result: ") + run.unsaved_reason()));
+    return false;
+}
+
+// state.range(0) rows are already on the page, and stored unless `saves` is NONE (untimed); each
+// timed iteration adds one more row, waits for its save when `saves` is AWAITED, and lets the event
+// loop do what the row caused (column sizing, and painting when it shows).
+void add_rows(benchmark::State& state, Page page, Saves saves)
 {
     TempDatabase db;
     MainWindow window;
@@ -54,17 +74,22 @@
     int i = 0;
     auto add_one = [&] {
         const QString name = QStringLiteral("S%1.docx").arg(i++, 6, 10, QLatin1Char('0'));
-        if (save)
+        if (saves != Saves::NONE)
             run->add_result({SubmissionInput::of_file(QStringLiteral("/submissions/") + name), result});
         else
             results->fill_result_row(results->append_result_row(), name, result);
     };
     for (int n = 0; n < state.range(0); ++n)
         add_one();
+    // The saves of these rows must not run on into the timed part.
+    if (!wait_until_stored(state, *run))
+        return;
     QApplication::processEvents();
 
     for (auto _ : state) {
         add_one();
+        if (saves == Saves::AWAITED && !wait_until_stored(state, *run))
+            break;
         QApplication::processEvents();
     }
     state.counters["rows"] = window.findChild<QTableView*>(QStringLiteral("results_table"))->model()->rowCount();
@@ -72,16 +97,26 @@
 
 void BM_add_result_dashboard_showing(benchmark::State& state)
 {
-    add_rows(state, DASHBOARD, true);
+    add_rows(state, DASHBOARD, Saves::BEHIND);
 }
 void BM_add_result_results_showing(benchmark::State& state)
 {
-    add_rows(state, RESULTS, true);
+    add_rows(state, RESULTS, Saves::BEHIND);
+}
+// From adding a result until the database has it. The wall-clock time is the one to read: the
+// GUI thread mostly sleeps while the save runs.
+void BM_add_result_until_stored_dashboard_showing(benchmark::State& state)
+{
+    add_rows(state, DASHBOARD, Saves::AWAITED);
+}
+void BM_add_result_until_stored_results_showing(benchmark::State& state)
+{
+    add_rows(state, RESULTS, Saves::AWAITED);
 }
 // The same rows without the database save, to tell the two costs apart.
 void BM_result_row_only_dashboard_showing(benchmark::State& state)
 {
-    add_rows(state, DASHBOARD, false);
+    add_rows(state, DASHBOARD, Saves::NONE);
 }
 
 void class_sizes(benchmark::internal::Benchmark* b)
@@ -96,6 +131,8 @@
 
 AT_CLASS_SIZES(BM_add_result_dashboard_showing);
 AT_CLASS_SIZES(BM_add_result_results_showing);
+AT_CLASS_SIZES(BM_add_result_until_stored_dashboard_showing);
+AT_CLASS_SIZES(BM_add_result_until_stored_results_showing);
 AT_CLASS_SIZES(BM_result_row_only_dashboard_showing);
 
 }  // namespace
